The end-of-history check that recent server files are offline switches itself off whenever any two server files were last used within a microsecond of each other. It logs a line and checks none of them, so a missing recent file goes unnoticed even when the tie has nothing to do with it. A tie alone should no longer silence the check. Files outside the tie should still be judged, and the tied ones should be accepted if some order of them explains what is offline, and reported if none does. The failure text for a file that ties with no other should stay as it is.

The recent set check sorts the server files by last use, newest first, and then walks them against the cutoff and the cache limit. Before the walk it computes `ties`, which becomes true when any two neighbours in that order differ by less than 1000 ns. If `ties` is true, the check logs that the recent set is not checked and goes no further. One pair of files anywhere in the list is enough, including a pair far older than the cutoff that the walk would never reach.

The reason for the caution is sound. The walk is greedy: a file that would push `total` over `computer.cache_limit` is skipped and the next one is tried. When two files have practically the same last use, the test cannot tell which of them the engine considers first, and the order can decide which of them gets in. The reaction is too broad, though, because most files in such a tree do not depend on that order at all.

Take a limit of 100 bytes and four server files: a of 20 bytes used last, then b of 30 and c of 60 tied, then d of 15. Today the tie between b and c sets `ties`, so the check passes even if a is not offline. Yet a belongs to the recent set under any order of b and c. The same holds for d: the total after b and c is either 50 or 80, and 15 more bytes fit both times.

The simplest fix is to stop the walk at the first tie instead of before the first file. That would catch a but still lose d, and it would also accept a folder that holds neither b nor c, although one of them must be there. I want the check to ask the precise question: is there an order of the tied files whose recent set is entirely offline?

Trying every permutation is not necessary. When a group of tied files is offered to the set in any order, the result is always a choice that fits and to which no left-out file could still be added. Conversely, each such choice is reached by offering its members first. Whether a left-out file could still be added depends only on the smallest one left out, so a pair of total and smallest left-out size describes a partial choice completely.

That is what `totals_after` computes. It starts from the possible totals before the group, goes through the group file by file, and either takes a file or leaves it. It drops a partial choice as soon as the files still to come cannot fill the room that the smallest left-out file would need. When a whole group fits, each starting total therefore keeps just one pair. The marker for nothing left out is `limit + 1`, which can never fit, so the untouched start always counts as valid.

With `held_only` set, only files that the offline folder accounts for may be taken. An empty answer then means that no order explains the folder, and the check fails. A file counts as held under the same three conditions the present check uses: it is offline under its own name, a file of its slot is offline, or `left_alone` excuses it. I record this in `Use` when the list is built, because the helper has no access to the folding maps.

For the example with b offline and c missing, the total before the group is 20. Taking b gives 50, and leaving c is valid because 50 plus 60 exceeds 100, so the group leaves the single total 50. If d is missing as well, 50 plus 15 fits, no valid choice remains, and the check reports d. If neither b nor c is offline, leaving b is already invalid, because 20 plus 30 fits, and the pair is reported together.

A file that ties with no other forms a group of one, and there the new walk agrees with the old one. If it fits, it must be held; if it does not, it is passed over without changing the total. The failure text for that case stays word for word. A group of several gets its own text, because I cannot say that one particular file is missing, only that there was room for more of them; it lists those that are not there.

After a failure the present walk has already added the missing file's size, so later files are judged as though it were offline. I keep that by calling the helper again without `held_only` and continuing from those totals. Without this, one missing file would leave no possible total at all, and every later group would be reported too.

The cutoff needs some care within a group. The engine's last pass ran a little before the check, so its own cutoff probably lies a little earlier and it may still admit a file that the test considers too old. If such a file is tied with one just inside the range, it could take that file's room. The walk therefore stops at a group whose oldest member is before the cutoff, and logs it when the group's newest member is still inside. For a group of one this is exactly the present `break`.

The number of partial choices can grow quickly when many tied files of different sizes compete for too little room. A test that hangs is worse than one that stops judging, so I cap the count at 100,000 and log when the walk goes no further. The files before that point have been judged by then. I expect ordinary histories to stay far below the cap, but that follows from the trees probably being small, not from anything measured.

I keep the 1000 ns threshold and only give it a name, since the present check already relies on it to decide when an order is trustworthy. Three files each within it of the next form one group even if the outer two are further apart. That accepts slightly more orders than necessary, which is the safe direction: the check must not fail an engine that behaves correctly. For the same reason, files offline beyond the recent set do not count as an error, just as today.

To pin this down, I would feed the check trees like the one above. With the limit at 100, a missing beside a tie must fail with the present text, c missing alone must pass, and b and c missing together must fail with the group text. A zero-byte file must always be required inside the days, because it fits any total. With a limit of 200 all four files fit, so both tied files must be offline.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "tests/model/model_history.h"
 #include "tests/model/model_state.h"
@@ -16,6 +20,54 @@
 
 namespace brenvo::model {
 namespace {
+
+/// A server file as the recent set sees it.
+struct Use {
+  std::string rel;
+  int64_t last;
+  int64_t size;
+  bool held;  ///< offline, or rightly left out there
+};
+
+/// Uses closer than this are of one moment: which came first is not known.
+constexpr int64_t kSameMoment = 1000;
+/// Of more partial choices than this the check does not keep track.
+constexpr size_t kMostChoices = 100'000;
+
+/// The sizes that the recent set can have once the files `tied`, all of one
+/// moment, were offered to it in any order, starting from each size in
+/// `before`; a file that does not fit is passed over. With `held_only`, only
+/// the orders that take no file but held ones count, and there may be none.
+/// No value when there are too many choices to follow.
+std::optional<std::set<int64_t>> totals_after(const std::set<int64_t>& before,
+                                              std::span<const Use> tied, int64_t limit,
+                                              bool held_only) {
+  // Whatever the order, it ends with a choice that fits and that no file
+  // left out could still join; the smallest one left out tells. A choice is
+  // its total and that smallest size, at first one that never fits.
+  std::set<std::pair<int64_t, int64_t>> choices;
+  for (int64_t total : before) choices.insert({total, limit + 1});
+  int64_t rest = 0;  // what the files still to come can add
+  for (const Use& use : tied)
+    if (use.held || !held_only) rest += use.size;
+  for (const Use& use : tied) {
+    const bool may_join = use.held || !held_only;
+    if (may_join) rest -= use.size;
+    std::set<std::pair<int64_t, int64_t>> next;
+    for (const auto& [total, left_out] : choices) {
+      if (may_join && total + use.size <= limit) next.insert({total + use.size, left_out});
+      // Left out, it must not fit in the end: drop the choice once the rest
+      // cannot fill its room. So every choice that remains is a valid one.
+      int64_t smallest = std::min(left_out, use.size);
+      if (total + rest + smallest > limit) next.insert({total, smallest});
+    }
+    if (next.size() > kMostChoices) return std::nullopt;
+    choices = std::move(next);
+  }
+  std::set<int64_t> after;
+  for (const auto& [total, left_out] : choices) after.insert(total);
+  return after;
+}
 
 std::string describe(const FileInfo& f) {
   return std::to_string(f.size) + " bytes, mtime " + std::to_string(f.mtime_ns) + ", atime " +
@@ -249,11 +301,7 @@
 
   // Every server file in the recent set is offline. The set is worked out
   // here from its definition: newest use first, within the days and the limit.
-  struct Use {
-    std::string rel;
-    int64_t last;
-    int64_t size;
-  };
+  // Where files were last used at the same moment, any order of them will do.
   std::vector<Use> uses;
   for (const auto& [rel, info] : server) {
     if (ignored_path(rel)) continue;
@@ -267,24 +315,46 @@
     } else if (::stat((computer.offline + "/" + rel).c_str(), &st) == 0) {
       last = std::max(last, static_cast<int64_t>(st.st_atim.tv_sec) * kSecond + st.st_atim.tv_nsec);
     }
-    uses.push_back({rel, last, info.size});
+    const bool held =
+        offline.count(rel) > 0 || !mates(offline_slots, rel).empty() || left_alone(rel);
+    uses.push_back({rel, last, info.size, held});
   }
   std::stable_sort(uses.begin(), uses.end(),
                    [](const Use& a, const Use& b) { return a.last > b.last; });
-  bool ties = false;
-  for (size_t i = 1; i < uses.size(); ++i) ties |= uses[i - 1].last - uses[i].last < 1000;
-  if (ties) {
-    log("two server files were last used at the same moment; the recent set is not checked");
-  } else {
-    int64_t cutoff = now_ns() - computer.recent_days * kDay;
-    int64_t total = 0;
-    for (const Use& use : uses) {
-      if (use.last < cutoff) break;
-      if (total + use.size > computer.cache_limit) continue;
-      total += use.size;
-      if (!offline.count(use.rel) && mates(offline_slots, use.rel).empty() && !left_alone(use.rel))
-        fail("server " + use.rel + " is in the recent set but not " + where);
-    }
+  const int64_t cutoff = now_ns() - computer.recent_days * kDay;
+  std::set<int64_t> totals = {0};  // what the set may hold so far, in bytes
+  for (size_t start = 0, end; start < uses.size(); start = end) {
+    end = start + 1;
+    while (end < uses.size() && uses[end - 1].last - uses[end].last < kSameMoment) ++end;
+    if (uses[end - 1].last < cutoff) {
+      // The last pass, a little earlier, may have taken a file that is too
+      // old by now, in the place of one of the same moment.
+      if (uses[start].last >= cutoff)
+        log("the recent days end amid server files last used at the same moment; "
+            "these are not checked");
+      break;
+    }
+    const std::span<const Use> tied = std::span<const Use>(uses).subspan(start, end - start);
+    std::optional<std::set<int64_t>> after =
+        totals_after(totals, tied, computer.cache_limit, true);
+    if (after && after->empty()) {
+      std::string missing;
+      for (const Use& use : tied)
+        if (!use.held) missing += (missing.empty() ? "" : ", ") + use.rel;
+      if (tied.size() == 1)
+        fail("server " + missing + " is in the recent set but not " + where);
+      else
+        fail("the recent set " + where + "has room for more of " + std::to_string(tied.size()) +
+             " server files last used at the same moment; not there: " + missing);
+      // The later files are judged as though these were offline.
+      after = totals_after(totals, tied, computer.cache_limit, false);
+    }
+    if (!after) {
+      log("too many server files were last used at the same moment; "
+          "the recent set is checked no further");
+      break;
+    }
+    totals = std::move(*after);
   }
 
   // The state file parses and matches both trees.
